The deep level edges can get stuck between rows. If the session goes away for a frame while they are gliding, and the active area is then back at the one the glide started from, the follow routine treats that area as already reached and leaves both edges where they stopped. The glide should resume until both edges stand on the boundaries of the area.

`MoveEdge` can also report false for an edge it has just put on its boundary, when the parent transform rounds the position by more than the tolerance. The glide then keeps running without end. Such an edge should count as arrived.

`Follow` keeps the last reached area in `window` and runs two nested loops. The outer loop yields a frame, reads the session and idles as long as `activeArea()` equals `window`. Once they differ, the inner loop moves both edges every frame and writes `window = now` only when both have arrived. So during a glide `window` still holds the area the edges have left, although they no longer stand on it.

That is harmless while the inner loop is running, because it does not look at `window`. It matters when the inner loop ends in the other way, through its `edges && session` condition. If `SessionInfo::current()` returns null after a yield, control goes back to the outer loop with the old value still in `window`. When a session is there again and its area equals that old value, the outer loop sees a match and idles, with both edges somewhere between two rows.

Here is an example with a slot offset of 0.7, the speed of 9 slot widths per second and frames of 1/60 s, which gives a step of 0.105. The edges stand on an area of rows 4 to 11, so the bottom edge is at y = 2.8 and the top edge at 8.4. The area changes to rows 0 to 7, and after ten frames the edges are at about 1.75 and 7.35. Now the session is absent for one frame and comes back with rows 4 to 11. Under the present lines the comparison with `window` succeeds, and the edges rest at 1.75 and 7.35 until the area changes again.

The cause is that one variable has to express both "the edges stand here" and "the edges stood here before the glide". I want the state to say openly that nothing is reached while a glide is unfinished. A `std::optional<area>` named `reached` does this: it is emptied before each step and filled only when both edges report arrival. In the example it is empty when the session returns, so the comparison with rows 4 to 11 fails, and the edges step back by 0.105 per frame. They are on 2.8 and 8.4 again after about ten frames.

With that state the inner loop has no purpose left. Whether a glide is under way is now held in `reached` and no longer in the position inside the coroutine, so one loop that takes at most one step per frame covers both phases. The timing stays as it is: the first step still falls in the frame that notices the difference, each further step follows after one yield, and the target is read again from the session every frame. An area that changes back during an uninterrupted glide is also still followed, because an empty `reached` matches no area.

A smaller remedy would be to reset `window` to some impossible area when the inner loop loses its session. That needs a magic value and keeps two places that read the session and decide whether to go on. A separate gliding flag beside `window` would work too, but the two variables could then disagree. The optional has no such combination.

The second problem is in `MoveEdge`. It sets the position, reads `edge->position()` back and compares that with `destination` using a tolerance of 1e-5. The comment there already admits that a parent may round the world position. The tolerance is absolute, however, while the spacing of floats grows with the coordinate. A deep field may be 50 rows tall, and the boundary at target 50 lies at y = 35, where neighbouring floats are about 3.8e-6 apart. A round trip through the parent that is off by three such spacings gives about 1.14e-5, which is over the limit.

In that case the present code returns false even straight after `SetPosition(destination)`. The inner loop then never reaches its `break`, and it places both nodes again in every frame although they have nowhere left to go. Under the new lines I compute `next` first, either the destination itself or the result of `MoveTowards`, pass it to `SetPosition` and measure the distance from `next` to `destination`. In the example `next` is exactly 35, because `MoveTowards` returns the target once the remaining gap fits into the step, so the distance is 0 and the result is true.

Raising the tolerance would be the obvious alternative, but any fixed number depends on the height of the field and on the scale of the parent. Testing the requested position takes the parent out of the decision altogether. I keep the 1e-5 comparison instead of switching to exact equality, so that a step which ends a hair short of the boundary still counts as arrival, as it does today. The existing test calls, with an immediate placement that returns true and a first glide step that returns false, should keep their results.

The pair of `MoveEdge` calls appears twice in `Follow`, once for the initial placement and once for the glide, and each time it repeats the `up() + 1` rule. I move the pair into a file-local `MoveBoth`, which can use the public `top`, `bottom` and `MoveEdge`, so the class declaration does not change. It has to evaluate both calls before combining the results. Joining them directly with `&&` would hold the bottom edge back until the top one has arrived. The comment at the top of the file describes the comparison, so it has to mention the unfinished glide as well.

A test for the first problem should start a glide, clear the current session for one frame, restore it with the starting area and expect both edges back on their boundaries after enough frames. A test for the second should put an edge under a parent with an awkward scale and offset, place it at a high target and expect true. Whether the game ever clears the session without raising the level end still has to be checked, but the routine already allows for an absent session and should recover from it properly.

@@ -1,16 +1,33 @@
 /*
  * Keeps two marker nodes on the top and bottom boundaries of the session's active area. A level
  * start launches a routine that places both edges at once, then compares the area each frame with
- * the one the edges last reached. When the two differ, it calls MoveEdge for both edges frame by
- * frame until both report arrival. A level end stops the routine and hides the nodes.
+ * the one the edges have reached. When the two differ, it calls MoveEdge for both edges frame by
+ * frame until both report arrival. During such a glide no area counts as reached, so a glide that
+ * is interrupted by a missing session goes on when there is a session again. A level end stops the
+ * routine and hides the nodes.
  */
 #include "field/deep_level_edges.h"
+
+#include <optional>
 
 #include "field/game_camera.h"
 #include "session/project.h"
 #include "session/session_info.h"
 
 namespace cascade {
+
+namespace {
+
+// Moves both edges toward the boundaries of `window`, or places them there at once; true when both
+// have arrived.
+bool MoveBoth(DeepLevelEdges& edges, const area& window, bool immediate) {
+    // Both calls are made before the results are joined, so that neither edge waits for the other.
+    const bool topThere = edges.MoveEdge(edges.top.get(), window.up() + 1, immediate);
+    const bool bottomThere = edges.MoveEdge(edges.bottom.get(), window.down(), immediate);
+    return topThere && bottomThere;
+}
+
+}  // namespace
 
 CASCADE_REGISTER_PART(DeepLevelEdges, ILiveContent, [](auto& fields) {
     fields.Add("top", &DeepLevelEdges::top).Add("bottom", &DeepLevelEdges::bottom);
@@ -46,14 +63,15 @@
     // With a slot offset of 0.7, a top row of 8 gives target 9 and y = 6.3, while a bottom row of
     // 0 gives y = 0.
     const Vector3 destination{0.0f, static_cast<float>(target) * s, 0.0f};
-    if (immediate) {
-        edge->SetPosition(destination);
-    } else {
+    Vector3 next = destination;
+    if (!immediate) {
         const float step = time().unscaledDeltaTime * kSpeed * s;
-        edge->SetPosition(Vector3::MoveTowards(edge->position(), destination, step));
+        next = Vector3::MoveTowards(edge->position(), destination, step);
     }
-    // Within a hair: placing a node under a parent may round its world position.
-    return Vector3::Distance(edge->position(), destination) <= 1e-5f;
+    edge->SetPosition(next);
+    // Tests the position asked for, not the one read back: placing a node under a parent may round
+    // its world position, and the error grows with the height of the field.
+    return Vector3::Distance(next, destination) <= 1e-5f;
 }
 
 Routine DeepLevelEdges::Follow(Handle<DeepLevelEdges> edges) {
@@ -61,28 +79,21 @@
     if (!session) co_return;
     if (edges->top) edges->top->SetActive(true);
     if (edges->bottom) edges->bottom->SetActive(true);
-    area window = session->activeArea();
-    edges->MoveEdge(edges->top.get(), window.up() + 1, true);
-    edges->MoveEdge(edges->bottom.get(), window.down(), true);
+    // The area whose boundaries the edges stand on; empty while a glide is unfinished, so that even
+    // the area it started from does not pass for reached.
+    std::optional<area> reached = session->activeArea();
+    MoveBoth(*edges, *reached, true);
 
     while (edges) {
         co_yield NextFrame{};
         session = SessionInfo::current();
-        if (!edges || !session || session->activeArea() == window) continue;
-        // Both edges step in every frame of the glide, toward the window as it is now.
-        while (edges && session) {
-            const area& now = session->activeArea();
-            const bool topThere = edges->MoveEdge(edges->top.get(), now.up() + 1, false);
-            const bool bottomThere = edges->MoveEdge(edges->bottom.get(), now.down(), false);
-            if (topThere && bottomThere) {
-                // Recorded only when both edges have arrived, so the outer loop then idles until
-                // the area differs from this one.
-                window = now;
-                break;
-            }
-            co_yield NextFrame{};
-            session = SessionInfo::current();
-        }
+        if (!edges || !session) continue;
+        const area& now = session->activeArea();
+        if (reached == now) continue;
+        // One step of the glide, toward the window as it is now. The area is recorded only when
+        // both edges have arrived; the loop then idles until the area differs from this one.
+        reached.reset();
+        if (MoveBoth(*edges, now, false)) reached = now;
     }
 }
 
